The tests compare an exported text file in full for one small table, which has plain ASCII texts and no second heading. Column arithmetic that counts bytes, or a second heading lost from the file, would go unnoticed. Please extend the export coverage to a second heading, texts with umlauts, single and double rules, blank rows, rows of an unknown kind and a first row that claims more than ten columns. Also pin down that exporting onto an older file replaces its whole content, and that a cancelled export leaves that file as it was. Existing checks must keep their strength.

The export is the one output of the print dialog that a user keeps as a plain file, so its exact bytes matter. The present full comparison reads the file back and compares it with a literal that ends in the version line and the text of label 1005. That is a good check, but its comment gives the widths it covers: `Parameter` makes an 11-character column and `DEFINITE_TIME` a 15-character one, 26 together. Both texts are ASCII, so the number of bytes and the number of characters are the same.

That coincidence is the main gap. The program's contract for the table part says that widths count code points, and the dialog is fed German texts. "Auslösewert L1" has 14 characters but 15 bytes in UTF-8, so its column must be 16 wide, not 17. With "1.63 x I min" beside it, which gives 12 + 2 = 14, the rule must be 30 dashes. Under the present check a byte count would still produce the right 26, whereas the new case fails on it because the rule would have 31 dashes.

The second gap is the closing part of the file. In the present literal the version line directly follows the page footer, which is the form without a second heading. When the first row carries one, the closing block is documented to put it on a line of its own before the version line. A new case passes "Trip 2" and expects that line between the footer and the version text.

Rules need a case because they are list items whose own text is a marker. The marker has 8 characters, so if it took part in the width it would make a column of 10. I choose a deliberately narrow table with headings `Nr` and `I>` and one item `1` and `2.0`. Its columns are 4 and 5 wide, 9 together. A single rule, a double rule and an ordinary row whose text is a line of dashes must each come out as 9 dashes.

The same narrow table serves the blank row and the unknown kind. A blank row holds one blank per column and is no separator, so it becomes a line of 9 blanks between two items. A row of kind 5 adds no item to the list. I give it the long text "never shown", so that it would be noticed both as an extra line and as a wider first column if it got through.

The ten-column limit is currently checked on the table that the dialog returns: `ten.CurrentTable().columns.size()` must be 10. I continue from that same dialog to the file. Each heading `C0` to `C9` has two characters, so each column is 4 wide and the rule has 40 dashes. The item fills only the first column, so its line is `a` followed by 39 blanks.

To write these cases without repeating the click sequence, I want one helper in the fixture that queues the path, presses button 1017 and returns the file's content. The present export test does those three steps by hand. I let the helper take the optional check of the file choice and move that test onto it, so there is one way to export in these tests. Its checks of the choice, such as `EXPECT_TRUE(choice.confirm_overwrite)`, stay inside the callback, and the comparison with `expected` stays exact.

A second helper assembles the expected file around a list of table lines. It takes the page header and footer from the default setup, because no setup is stored in these tests, and the version and date lines from labels 1004 and 1005. I do not use it for the existing literal comparison. That literal states the surrounding text independently, and if it were built by the helper too, a change of the default texts would slip past both.

I considered calling `ExportTableText` directly with hand-made tables. That would be shorter, but it would bypass the step where rows become list items, and that step is where kinds are sorted into rules, blanks and dropped rows. It would also not show that the second heading reaches the file. Going through the button covers the whole path, and each case still needs only its rows and the expected lines.

Searching the output for a few fragments would be another way, but it would miss an extra rule, a missing padding blank or a wrong line end. I therefore compare the whole file. Each case runs under `SCOPED_TRACE` with its description, so a failure says which kind of row is wrong. Each case also gets a fresh temporary folder, so a file left by an earlier case cannot pass for the current one.

The list's pixel widths deserve a small twist. The export is meant to ignore them, but a test that leaves the columns at their starting width says little about that. In the new cases I narrow the first column to 20 pixels before exporting. The expected text is computed from characters alone, so any dependence on the screen width would show up.

The remaining gap is an export onto a file that already exists. The present failure test ends with a cancelled choice and an empty folder, which proves that cancelling creates no file but says nothing about one that is already there. I put 5000 `#` characters into a file first. After a cancelled choice the content must be identical. After an accepted one it must be exactly the new export, which is far shorter, so an old tail left behind by missing truncation would be caught.

The program documents that it writes the export to a temporary file beside the target and renames it. After the successful export I therefore also expect exactly one entry in the folder. The empty-folder check of the failure test stays as it is, because it covers the two attempts that must write no file at all.

The additions need only standard headers: `<filesystem>` for the path parameter, `<fstream>` to create the older file, `<iterator>` to count the folder's entries and `<utility>` to move the callback. The program itself does not change. The expectations follow from the documented export format and from the texts the existing checks already fix, so they should hold with the driver as it stands.

@@ -12,7 +12,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "lang/pagewright_texts.h"
 #include "pagewright/preview_frame.h"
@@ -58,6 +62,32 @@
     static QString Label(const QWidget& dialog, std::uint32_t id) { return FindControl<QLabel>(&dialog, id)->text(); }
     static void Click(const QWidget& dialog, std::uint32_t id) { FindControl<QPushButton>(&dialog, id)->click(); }
 
+    // Presses "Export to File...", answers the file choice with the path and gives back what the
+    // file then holds. The check, if any, sees the choice that the dialog proposed.
+    std::string ExportTo(const QWidget& dialog, const std::filesystem::path& file,
+                         pwtest::FileAnswers::Check check = {})
+    {
+        files.Expect({QString::fromStdString(file.string())}, std::move(check));
+        Click(dialog, 1017);
+        return testsupport::ReadFile(file);
+    }
+
+    // The whole export file around the given lines of the table, for a test that has stored no
+    // page setup of its own. The version and date lines come from the dialog's labels. The second
+    // heading has a line only when there is one.
+    static std::string ExpectedExport(const QWidget& dialog, const std::string& title,
+                                      const std::string& second_heading, const std::vector<std::string>& table_lines)
+    {
+        const vlk::CPrintConfig config = vlk::DefaultPrintConfig(vlk::PagewrightResources());
+        std::string text = config.page_header + "\r\n" + title + "\r\n\r\n\r\n";
+        for (const std::string& line : table_lines)
+            text += line + "\r\n";
+        text += "\r\n\r\n" + config.page_footer + "\r\n";
+        if (!second_heading.empty())
+            text += second_heading + "\r\n";
+        return text + Label(dialog, 1004).toStdString() + "\r\n" + Label(dialog, 1005).toStdString() + "\r\n";
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is there before
     // the answer queues and outlives them.
     testsupport::TestEnvironment env;
@@ -126,6 +156,15 @@
     wide.column_count = 12;
     vlk::CPrintListDlg ten({wide, Row(0, {"a"})}, pwtest::Setup());
     EXPECT_EQ(ten.CurrentTable().columns.size(), 10u);
+    // The exported file stops at ten columns too. Each heading has two characters, so each column
+    // is 4 wide and a line has 40 characters.
+    testsupport::TempDir dir;
+    std::string headings;
+    for (int i = 0; i < 10; ++i)
+        headings += "C" + std::to_string(i) + "  ";
+    const std::string rule(40, '-');
+    EXPECT_EQ(ExportTo(ten, dir.path() / "ten.txt"),
+              ExpectedExport(ten, "wide", "", {rule, headings, rule, "a" + std::string(39, ' ')}));
 
     // Without headings there are no columns, and the table counts as empty although a data row
     // follows.
@@ -433,7 +472,7 @@
     setup.export_data = {dir.path().string(), "ZEK_DATEI.TXT"};
     vlk::CPrintListDlg dialog(rows, setup);
     const auto file = dir.path() / "ZEK_DATEI.TXT";
-    files.Expect({QString::fromStdString(file.string())}, [&](const vlk::CFileChoice& choice) {
+    const std::string text = ExportTo(dialog, file, [&](const vlk::CFileChoice& choice) {
         EXPECT_EQ(choice.mode, vlk::FileChoiceMode::Save);
         EXPECT_EQ(choice.folder.toStdString(), dir.path().string());
         EXPECT_EQ(choice.file_name, "ZEK_DATEI.TXT");
@@ -443,7 +482,6 @@
         EXPECT_EQ(choice.default_suffix, "txt");
         EXPECT_TRUE(choice.confirm_overwrite);
     });
-    Click(dialog, 1017);
 
     // Each column is as wide as its longest text plus two blanks: Parameter gives 9 + 2 = 11,
     // DEFINITE_TIME 13 + 2 = 15, together 26.
@@ -457,7 +495,53 @@
                                  "\r\n\r\nPagewright\r\nVLK-App. PC-Software "
                                  "\r\nPrintdriver Version: 1.0.0.0, Copyright (C) 2026 VLK\r\n" +
                                  Label(dialog, 1005).toStdString() + "\r\n";
-    EXPECT_EQ(testsupport::ReadFile(file), expected);
+    EXPECT_EQ(text, expected);
+}
+
+// Most cases use a narrow table: "Nr" gives 2 + 2 = 4 and "2.0" gives 3 + 2 = 5, together 9. A rule
+// marker has 8 characters and would make a column of 10 if it counted as a text.
+TEST_F(PrintDialogTest, ExportLaysOutEachRowKindByCharactersAndWritesTheSecondHeading)
+{
+    struct Case {
+        const char* what;
+        std::list<dt_print_data> rows;
+        std::string second_heading;
+        std::vector<std::string> lines;
+    };
+    const std::string rule(9, '-');
+    const std::string wide_rule(30, '-');
+    const std::string heads = "Nr  I>   ";
+    const std::string item = "1   2.0  ";
+    const dt_print_data title = TitleRow({"Nr", "I>"}, "Abgang 3");
+    const dt_print_data data = Row(0, {"1", "2.0"});
+    const Case cases[] = {
+        {"second heading",
+         {TitleRow({"Nr", "I>"}, "Abgang 3", "Trip 2"), data},
+         "Trip 2",
+         {rule, heads, rule, item}},
+        // 14 characters in 15 bytes: the first column is 16 wide, not 17.
+        {"umlaut",
+         {TitleRow({"Parameter", "Wert"}, "Abgang 3"), Row(0, {"Auslösewert L1", "1.63 x I min"})},
+         "",
+         {wide_rule, "Parameter       Wert          ", wide_rule, "Auslösewert L1  1.63 x I min  "}},
+        // Single, double and typed rules all become a line of dashes over the whole width.
+        {"rules",
+         {title, data, Row(1), Row(2), Row(0, {"--------", ""})},
+         "",
+         {rule, heads, rule, item, rule, rule, rule}},
+        {"blank row", {title, data, Row(3), data}, "", {rule, heads, rule, item, std::string(9, ' '), item}},
+        // The dropped row neither shows nor widens a column.
+        {"unknown kind", {title, data, Row(5, {"never shown", "x"})}, "", {rule, heads, rule, item}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        vlk::CPrintListDlg dialog(c.rows, pwtest::Setup());
+        // The width on the screen has no part in the file.
+        dialog.list()->setColumnWidth(0, 20);
+        EXPECT_EQ(ExportTo(dialog, dir.path() / "x.txt"),
+                  ExpectedExport(dialog, "Abgang 3", c.second_heading, c.lines));
+    }
 }
 
 TEST_F(PrintDialogTest, AnExportThatCannotBeWrittenSaysSoAndCancelWritesNothing)
@@ -476,6 +560,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(PrintDialogTest, CancelKeepsAnOlderFileAndAnExportReplacesAllOfIt)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "older.txt";
+    // Much longer than the export, so that an old end left behind would show.
+    const std::string older(5000, '#');
+    std::ofstream(file, std::ios::binary) << older;
+    ASSERT_EQ(testsupport::ReadFile(file), older);
+
+    vlk::CPrintListDlg dialog({TitleRow({"Nr", "I>"}, "Abgang 3"), Row(0, {"1", "2.0"})}, pwtest::Setup());
+    files.Expect({});
+    Click(dialog, 1017);
+    EXPECT_EQ(testsupport::ReadFile(file), older);
+
+    const std::string rule(9, '-');
+    EXPECT_EQ(ExportTo(dialog, file),
+              ExpectedExport(dialog, "Abgang 3", "", {rule, "Nr  I>   ", rule, "1   2.0  "}));
+    // The temporary file that the export is written to first is gone again.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(PrintDialogTest, PrinterSetupChoosesThePrinterOnly)
 {
     vlk::CPrintListDlg dialog(pwtest::NumberedRows(2), pwtest::Setup());
